The request tests compare a ResolvePayload with ResolveRequest::serialize for one way of filling it: nodes that are already encoded, added one at a time, and edges given as JSON values. The header promises the same bytes for nodes given as values, for runs of encoded nodes, for encoded edges and for ResolvePayload::assemble, but no test here holds it to that. A wrong count or list head on one of those paths would send a resolver a malformed request. Please cover them against serialize, including assemble's additional map entries and a payload that serves several commands.

The payload test today builds a ResolveRequest and a ResolvePayload side by side inside its loop. Each node goes into request.nodes and then into the payload through add_encoded_node, and each edge goes into request.edges and then through add_edge. The payload's for_command and into_command are then compared with request.serialize(). That is a sound comparison, but it exercises a single way of filling the payload.

ResolvePayload offers more than that. Its header also declares add_node for JSON values, add_encoded_edge, add_encoded_nodes for a run of nodes with a count, and the static assemble, which takes callbacks that append encodings kept elsewhere. The class comment promises byte for byte what serialize gives for the same values. A promise of that form is easy to test, because serialize is the reference and nothing about the inside of the class has to be known.

The risk differs between these paths. add_encoded_nodes trusts the caller's count, so the count and the bytes have to arrive together in the list head. assemble receives both counts as arguments and gets its bytes from callbacks. If either path went wrong, the worker would probably read a node as the next key, or stop in the middle of a list. Such a failure would show up far from its cause.

I could copy the present loop once for each way of filling, but then every copy would need its own request and its own expectations. Instead I want one check, expect_built_alike, that takes a finished ResolveRequest and builds it in all these ways. The existing tests can then hand it the requests they already have. This also means that the requests in the key order test, whose serialized forms are checked in that test, serve as small cases for the payload too.

For that the request has to exist before the payload is filled, so I separate the two halves of the loop. The node and edge construction moves into graph_request with its values unchanged: ids from 1000000 upward, line numbers from 0, and the small array under "x". The payload test then fills its payload from request.nodes and request.edges with the same two calls as before. Its room cases and its comparisons keep their meaning.

Inside expect_built_alike I use three payloads. The first receives JSON values only. The second receives encoded edges before encoded nodes, because the order in which the two kinds arrive should not matter to the request. The third receives the nodes as two runs with the edges added between them, so the second run has to continue the first one and its count has to be added to the count already there. Each payload is asked for its counts, then for a copy with for_command, and last for into_command, which consumes it.

The split into two runs also covers small inputs. With no nodes both runs are empty and have a count of 0. With one node the half is 0, so an empty run comes first and the single node follows in the second run. An empty run must leave the payload as it was, and comparing with serialize shows whether it does.

assemble takes an estimate of the body's size, which the header words as "about" that many bytes. I therefore call it twice for each request, once with the size of the whole expected request, which is slightly more than the body, and once with half of it. Both calls must give the same bytes, since an estimate may affect allocation but not content. The two callbacks simply append the encoded runs of the nodes and the edges.

The list heads deserve two more rows in the payload test's table. A list of 15 elements has its length in the marker, so the key "nodes" is followed by 9f. With 16 elements the head becomes dc 00 10, which is three bytes. The present rows have 0, 5, 300 and 4000 nodes and 0 or 70 edges, so they pass over this boundary on both lists. Rows with 15 and 16 of each put the payload on both sides of it, and into_command has to place a head of a different length in front of the nodes.

The additional entries of assemble need their own test, because serialize has no counterpart for them. The header says that extra holds that many more entries of the map, encoded, and that they go last. So the expected bytes are the serialized request without its first byte, with a new map head in front and the entries behind. A request with nodes alone has two keys and starts with 82, and one more entry makes it 83. With 13 more entries there are 15 in all and the head is 8f. With 14 more there are 16 and the head is de 00 10.

A further row of that test has edges and a package, which makes four keys before the additional one, so its head is 85. That row matters because an entry placed between the edges and the packages would still form a valid map. Only the exact bytes tell the two apart. I leave state_path at its default, since the header says it goes as "state" but not at which position, and I do not want to fix an order that I would be guessing.

for_command is const and copies, which suggests that one payload can answer several commands. I add a test that asks for "kotlin-all", then for another command with a package, and then adds a node and an edge and asks again. It starts with 15 nodes, so the node added afterwards moves the list head from 9f to dc 00 10 on a payload that has already been copied from. After each step the reference is the serialized request with the same values.

The exchange with python3-msgpack writes request.serialize() to a file. I call expect_built_alike for that request as well. Its nodes hold nested metadata, a float, a null, negative numbers and a string that is not ASCII, all of which are absent from the generated nodes. Because the other ways must give the same bytes, what the Python reader confirms about the file then holds for them too.

Two comments have to follow the code. The remark that a node "built below" takes at most 36 bytes must now refer to graph_request, and the opening comment should say that requests are checked as built by ResolvePayload too. The number itself stays right: the one-byte map head, 11 bytes for the id, 10 for the type, at most 8 for the line and 6 for "x" make 36. The production code stays as it is, so these tests only hold it to what its header already states.

@@ -1,4 +1,5 @@
-// The resolver exchange byte for byte: request encoding, reply decoding
+// The resolver exchange byte for byte: request encoding (by serialize() and
+// by the ways ResolvePayload offers to build the same bytes), reply decoding
 // with every failure text, interpretation of a reply, and python3-msgpack
 // as an independent reader and writer of the same bytes.
 #include <gtest/gtest.h>
@@ -72,6 +73,80 @@
   return out.take();
 }
 
+// The encodings of values[begin] up to, but not including, values[end], one after the other and
+// without a list head.
+Bytes encoded_run(const std::vector<json>& values, size_t begin, size_t end) {
+  quor::MsgpackWriter out;
+  for (size_t i = begin; i < end; ++i) write_json_value(out, values[i]);
+  return out.take();
+}
+
+// A request for "kotlin-all" with that many nodes and edges.
+ResolveRequest graph_request(size_t nodes, size_t edges, const std::vector<config::WorkspacePackage>& packages) {
+  ResolveRequest request{"kotlin-all", {}, {}, packages};
+  for (size_t i = 0; i < nodes; ++i) {
+    // nlohmann reads a brace list as an object when each element is a pair starting with a
+    // string, and as an array otherwise. The outer list thus becomes an object, while {1, "y"}
+    // stays an array because it starts with a number. Line numbers from 0 upward pass through
+    // the one-, two- and three-byte integer forms.
+    request.nodes.push_back({{"id", std::to_string(1000000 + i)}, {"type", "CALL"}, {"line", i}, {"x", {1, "y"}}});
+  }
+  for (size_t i = 0; i < edges; ++i) {
+    request.edges.push_back({{"src", std::to_string(i)}, {"dst", "d"}, {"type", "CALLS"}});
+  }
+  return request;
+}
+
+// What assemble() makes of a request's values, with their encodings kept outside any payload.
+Bytes assembled(const ResolveRequest& request, size_t body_bytes, uint32_t extra_entries = 0,
+                const Bytes& extra = {}) {
+  const Bytes nodes = encoded_run(request.nodes, 0, request.nodes.size());
+  const Bytes edges = encoded_run(request.edges, 0, request.edges.size());
+  return ResolvePayload::assemble(
+      request.cmd, request.workspace_packages, static_cast<uint32_t>(request.nodes.size()),
+      static_cast<uint32_t>(request.edges.size()), body_bytes,
+      [&](Bytes& out) { out.insert(out.end(), nodes.begin(), nodes.end()); },
+      [&](Bytes& out) { out.insert(out.end(), edges.begin(), edges.end()); }, {}, extra_entries, extra);
+}
+
+// Builds the request through ResolvePayload in several ways and expects serialize()'s bytes of each.
+void expect_built_alike(const ResolveRequest& request) {
+  const Bytes expected = request.serialize();
+  const size_t count = request.nodes.size();
+
+  ResolvePayload values;
+  for (const json& node : request.nodes) values.add_node(node);
+  for (const json& edge : request.edges) values.add_edge(edge);
+
+  // The edges come first here: the order in which the two kinds arrive must not show.
+  ResolvePayload singles;
+  for (const json& edge : request.edges) singles.add_encoded_edge(encoded(edge));
+  for (const json& node : request.nodes) singles.add_encoded_node(encoded(node));
+
+  // Two runs with the edges between them. With fewer than two nodes the first run is empty.
+  ResolvePayload runs;
+  const size_t half = count / 2;
+  runs.add_encoded_nodes(encoded_run(request.nodes, 0, half), static_cast<uint32_t>(half));
+  for (const json& edge : request.edges) runs.add_edge(edge);
+  runs.add_encoded_nodes(encoded_run(request.nodes, half, count), static_cast<uint32_t>(count - half));
+
+  struct Way {
+    const char* name;
+    ResolvePayload* payload;
+  };
+  for (const Way& way : {Way{"values", &values}, Way{"single encodings", &singles}, Way{"runs", &runs}}) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.payload->node_count(), count);
+    EXPECT_EQ(way.payload->edge_count(), request.edges.size());
+    EXPECT_EQ(way.payload->for_command(request.cmd, request.workspace_packages), expected);
+    EXPECT_EQ(std::move(*way.payload).into_command(request.cmd, request.workspace_packages), expected);
+  }
+
+  // The size given to assemble() is an estimate, so one that is too low changes nothing either.
+  EXPECT_EQ(assembled(request, expected.size()), expected);
+  EXPECT_EQ(assembled(request, expected.size() / 2), expected);
+}
+
 TEST(ResolveRequestTest, WritesItsKeysInOrder) {
   // Without edges and packages their keys are left out, while nodes is written even when empty:
   // 0x82 announces two entries, and the final 0x90 is the empty node list.
@@ -100,6 +175,8 @@
   const Bytes bytes = all.serialize();
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes[0], 0x84);
+
+  for (const ResolveRequest& request : {bare, with_edges, with_packages, all}) expect_built_alike(request);
 }
 
 // A payload's request is the request of its values, whether it is made as
@@ -113,12 +190,14 @@
     std::vector<config::WorkspacePackage> packages;
     std::optional<size_t> room;  // reserve_nodes(room) before the nodes
   };
-  // A node built below encodes to at most 36 bytes. Counted in bytes, 64 for each node therefore
+  // A node of graph_request encodes to at most 36 bytes. Counted in bytes, 64 for each node therefore
   // leaves spare room, while 100 is used up after two nodes and the payload has to grow beyond
-  // what was reserved.
+  // what was reserved. Lists of 15 have a head of one byte (9f), lists of 16 one of three (dc 00 10).
   const Case cases[] = {
       {"nothing", 0, 0, {}, std::nullopt},
       {"nodes", 5, 0, {}, std::nullopt},
+      {"longest lists with a one-byte head", 15, 15, {}, std::nullopt},
+      {"shortest lists with a longer head", 16, 16, {}, std::nullopt},
       {"nodes past the first buffer", 4000, 0, {}, std::nullopt},
       {"nodes in room taken for them", 4000, 0, {}, 4000 * 64},
       {"nodes in too little room", 4000, 0, {}, 100},
@@ -126,23 +205,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResolveRequest request{"kotlin-all", {}, {}, c.packages};
+    const ResolveRequest request = graph_request(c.nodes, c.edges, c.packages);
+    expect_built_alike(request);
     ResolvePayload payload;
     if (c.room) payload.reserve_nodes(*c.room);
-    for (size_t i = 0; i < c.nodes; ++i) {
-      // nlohmann reads a brace list as an object when each element is a pair starting with a
-      // string, and as an array otherwise. The outer list thus becomes an object, while {1, "y"}
-      // stays an array because it starts with a number. Line numbers from 0 upward pass through
-      // the one-, two- and three-byte integer forms.
-      request.nodes.push_back({{"id", std::to_string(1000000 + i)}, {"type", "CALL"}, {"line", i}, {"x", {1, "y"}}});
-      // The payload receives the node's bytes, whereas edges are handed over as JSON values
-      // further down. Both ways must end in what serialize() writes for the same values.
-      payload.add_encoded_node(encoded(request.nodes.back()));
-    }
-    for (size_t i = 0; i < c.edges; ++i) {
-      request.edges.push_back({{"src", std::to_string(i)}, {"dst", "d"}, {"type", "CALLS"}});
-      payload.add_edge(request.edges.back());
-    }
+    // The payload receives the nodes' bytes, whereas edges are handed over as JSON values. Both
+    // ways must end in what serialize() writes for the same values.
+    for (const json& node : request.nodes) payload.add_encoded_node(encoded(node));
+    for (const json& edge : request.edges) payload.add_edge(edge);
     const Bytes expected = request.serialize();
     // The copying call has to come first: it leaves the payload filled, while into_command on the
     // next line consumes it. Both are compared with the same expected bytes.
@@ -153,6 +223,56 @@
     EXPECT_EQ(payload.node_count(), 0u);
     EXPECT_EQ(payload.edge_count(), 0u);
   }
+}
+
+// assemble() can take more entries of the map: they are counted in its head and come after all
+// the request's own keys.
+TEST(ResolveRequestTest, AssembleCountsFurtherEntriesAndWritesThemLast) {
+  struct Case {
+    const char* name;
+    ResolveRequest request;
+    uint32_t entries;
+    const char* head;
+  };
+  // Two keys of the request's own, cmd and nodes, or four with edges and packages.
+  const Case cases[] = {
+      {"one entry", graph_request(3, 0, {}), 1, "83"},
+      {"fifteen entries in all", graph_request(3, 0, {}), 13, "8f"},
+      {"sixteen entries in all", graph_request(3, 0, {}), 14, "de 00 10"},
+      {"after edges and packages", graph_request(3, 2, {{"pkg", "svc/src/index.ts", "svc"}}), 1, "85"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes extra;
+    for (uint32_t i = 0; i < c.entries; ++i) {
+      const Bytes entry = concat({str_bytes(fmt::format("x{:02}", i)), encoded(json(i))});
+      extra.insert(extra.end(), entry.begin(), entry.end());
+    }
+    const Bytes plain = c.request.serialize();
+    ASSERT_FALSE(plain.empty());
+    // Without further entries the head is one byte; everything behind it stays as it is.
+    const Bytes expected = concat({hex(c.head), Bytes(plain.begin() + 1, plain.end()), extra});
+    EXPECT_EQ(assembled(c.request, plain.size(), c.entries, extra), expected);
+  }
+}
+
+// for_command copies, so the payload can serve the next command and take more records in between.
+TEST(ResolveRequestTest, APayloadServesSeveralCommandsAndGrowsBetweenThem) {
+  ResolveRequest request = graph_request(15, 0, {});
+  ResolvePayload payload;
+  payload.add_encoded_nodes(encoded_run(request.nodes, 0, 15), 15);
+  EXPECT_EQ(payload.for_command(request.cmd, request.workspace_packages), request.serialize());
+
+  request.cmd = "jvm-cross";
+  request.workspace_packages.push_back({"pkg", "svc/src/index.ts", "svc"});
+  EXPECT_EQ(payload.for_command(request.cmd, request.workspace_packages), request.serialize());
+
+  // The sixteenth node lengthens the list's head, and the first edge brings in its key.
+  request.nodes.push_back(json::object());
+  request.edges.push_back(json::object());
+  payload.add_node(request.nodes.back());
+  payload.add_edge(request.edges.back());
+  EXPECT_EQ(payload.for_command(request.cmd, request.workspace_packages), request.serialize());
 }
 
 TEST(ResolveRequestTest, JsonValuesTakeTheirShortestForms) {
@@ -429,6 +549,8 @@
                          {{"pkg", "svc/index.ts", "svc"}}};
   {
     const Bytes bytes = request.serialize();
+    // What the script confirms about these bytes then holds for a payload's request as well.
+    expect_built_alike(request);
     // The enclosing block ends the stream's life here, which flushes and closes the file before
     // the script opens it.
     std::ofstream out(dir / "request.msgpack", std::ios::binary);
